The tests of expandSmall don't exercise matches at the limits of distance. No test content makes a match reach tens of thousands of bytes back, and no test states what happens when a match reaches exactly the first byte of the output or one byte before it. Cover these cases, and a reserved distance code, so that a mistake in reading distances shows up by name.

The file compares expandSmall with the streaming Inflater on streams that zlib writes, and the table of cases decides which parts of the format those streams use. The rows next to the end of the table say little about distances. "one distance" is a run of 400 equal bytes with Z_RLE, which only gives distance 1. "codes of up to 13 bits" uses Z_HUFFMAN_ONLY, which gives no matches at all. "several blocks" uses the default strategy, but its content is probably short, so its distances are short too. Large distance codes carry up to 13 extra bits, and a decoder that reads too few of them would probably pass today.

The simplest way to get a large distance is a row in the same table, because it then goes through the exact size, the sizes off by one, the trailing byte, the truncations and the single-bit changes like the others. I put 30000 letters 'a' between two copies of relationship. The second copy can then be matched with the first at a distance a little over 30000, which is still inside the 32 KiB window that MAX_WBITS gives. Noise as the filler would also work, but it doesn't compress, so the stream would be long and the changes in the first 500 bytes would never reach the far match. The run of 'a' shrinks to very little, so the whole stream should fit into those 500 bytes.

The other limit is the start of the output. zlib doesn't write a match that reaches before it, and a changed bit produces one only by accident, without saying so. I therefore write a small stream by hand: one last block with the fixed codes, the literals 'a', 'b' and 'c', a match of length 3, and the end of the block. Only the five bits of the distance code differ between the cases. Huffman codes are packed starting with their highest bit, so a string of bits in reading order is easier to check than hexadecimal bytes. A short helper packs that string into bytes from the lowest bit up.

The expected results follow from the format. Distance code 00000 means distance 1 and gives "abcccc", where the match overlaps its own output. Code 00010 means distance 3, reaches exactly the first byte and gives "abcabc". Code 00011 means distance 4, which points one byte before the output, so the stream must be refused. Code 11110 is number 30, which Deflate reserves, and must be refused as well.

I check both decoders against the written result instead of only against each other, so that a shared mistake, or a mistake in my bits, can't pass unnoticed. SmallInflater.hpp promises that expandSmall takes what Inflater takes and nothing else, so both should agree here. The comment at the top of the file speaks only of streams that zlib writes, so it needs a sentence about the ones written by hand.

@@ -3,7 +3,8 @@
  * differing levels, strategies and flushes. For each stream, expandSmall must give the content at
  * the exact size and refuse a size off by one, a trailing byte and every truncation. For every
  * single-bit change in the first 500 bytes, both decoders must reach the same outcome, at the full
- * size and at half of it.
+ * size and at half of it. A few streams written by hand show how far back a match may reach; for
+ * them, both decoders must give the stated outcome.
  */
 #include "PhysicalSupport.hpp"
 
@@ -92,6 +93,9 @@
         {"one distance", std::string(400, 'a'), 6, Z_RLE, Z_NO_FLUSH},
         {"several blocks", many, 6, Z_DEFAULT_STRATEGY, Z_FULL_FLUSH},
         {"codes of up to 13 bits", skewed, 6, Z_HUFFMAN_ONLY, Z_NO_FLUSH},
+        // The second relationship matches the first, more than 30000 bytes back. The run between them
+        // compresses so well that the stream stays short.
+        {"a far match", relationship + std::string(30000, 'a') + relationship, 9, Z_DEFAULT_STRATEGY, Z_NO_FLUSH},
     };
     for (const auto& c : cases) {
         const std::size_t size = c.content.size();
@@ -117,4 +121,35 @@
     }
 }
 
+// Packs bits, given in the order in which a decoder reads them, into bytes from the lowest bit up.
+std::string fromBits(const std::string& bits) {
+    std::string data((bits.size() + 7) / 8, '\0');
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i] == '1')
+            data[i / 8] = static_cast<char>(data[i / 8] | (1 << (i % 8)));
+    }
+    return data;
+}
+
+TEST(SmallInflater, takesMatchesBackToTheFirstByteAndNoFurther) {
+    // One last block with the fixed codes: the literals 'a', 'b' and 'c', then a match of length 3.
+    const std::string start = std::string("110") + "10010001" + "10010010" + "10010011" + "0000001";
+    const std::string endOfBlock = "0000000";
+    const struct {
+        const char* what;
+        const char* distanceCode;
+        Expanded content;
+    } cases[] = {
+        {"distance 1", "00000", "abcccc"},
+        {"distance 3, the first byte", "00010", "abcabc"},
+        {"distance 4, before the first byte", "00011", std::nullopt},
+        {"a reserved distance code", "11110", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string data = fromBits(start + c.distanceCode + endOfBlock);
+        EXPECT_EQ(bySmallInflater(data, 6), c.content) << c.what;
+        EXPECT_EQ(byInflater(data, 6), c.content) << c.what;
+    }
+}
+
 } // namespace
